The metafile lister only understands metafiles that begin with the 22-byte placeable header. A plain Windows metafile, which starts directly with its own 18-byte header, is listed with a meaningless key, box and checksum. Its records are then read from the wrong offset, and one shorter than 40 bytes is refused outright.

Plain metafiles should be recognised and listed properly: a line stating that there is no placeable header, no units, box or checksum lines, then the correct header values and the records from the first one on. Listings of placeable files, including those with a wrong key, must stay as they are.

`WmfToText` assumes a single file layout. It reads `kPlaceableSize + kHeaderSize` bytes, which is 22 plus 18, into one array `h`. It takes the first 22 bytes as the placeable header and points `m` at the metafile's own header behind them. `ListRecords` makes the same assumption, because its `pos` starts at 40.

The placeable header is an optional prefix, however. A metafile written straight by the Windows metafile functions starts with the 18-byte header, and its first record follows at offset 18. For such a file the present code reads both headers from the wrong bytes and starts the record walk 22 bytes too late. The key test does notice that something is wrong, but it only chooses between "; [Key OK]" and "; [Key invalid]" and has no effect on the layout.

A small example shows the effect. Take a plain metafile of 42 bytes: type 1, header size 9, version 0x0300, file size 21 words, no objects and a largest record of 5 words. Then come a SETMAPMODE record of 4 words with the parameter 8, a SETWINDOWEXT record of 5 words with the parameters 200 and 100, and the end record of 3 words.

Today this file gets "; [Key invalid]". The box x start shows 21, which is really the file size, and the box y end shows 5, which is really the largest record. The checksum word is 0, while the XOR of the ten words before it is 0x31C, so that line says " * Not OK ". The header size shows 8, which is the SETMAPMODE parameter, and the object count shows 200, which is a SETWINDOWEXT parameter. The record walk then starts at offset 40 with two bytes left, fewer than the six bytes of `head`, so it probably ends with an error and lists no record at all.

With the new lines the same file is recognised by its first 18 bytes. The listing says "; [No placeable header]", then gives header size 9, file size 21, 0 objects and largest record 5, and the record walk starts at offset 18. A second example is the smallest plain metafile, a header and an end record, which is 24 bytes long. Today the 40-byte read cannot be satisfied, so `WmfToText` returns early with the error from `TransferBlock`. The new code asks for only 18 bytes before it decides, so this file can be listed too.

The main decision is how to recognise a plain file. Treating every file without the right key as plain would be the shortest rule, but it would change what a placeable file with a damaged key gets today. The "; [Key invalid]" line exists precisely because such a file is still listed with its box and its records. I therefore do not decide by the absence of the key. I look for positive evidence of a plain header and treat everything else as placeable, as before.

The evidence is three words. The type must be 1 or 2, the header size must be 9 words, and the version must be 0x0100 or 0x0300. The real placeable key begins with the word 0xCDD7, so a correct placeable file can never pass the type test. A damaged key would have to turn into exactly the words 1 or 2 and 9, with a matching version word behind them, before it could be mistaken for a plain header. I consider that acceptable.

For reading, I prefer a first read of 18 bytes over a 40-byte read followed by a seek back. Eighteen bytes is the shorter of the two headers, so that read never asks for more than a valid plain file holds, and no seek is needed. If the bytes are not a plain header, they are the start of the placeable one. They are copied into place, the remaining four bytes are read, and then the metafile's own header follows. In both cases the file is left exactly at its first record, and any failing read still returns its code through the existing path that closes the file.

The two headers become a small struct that also knows their total size, and `ListRecords` takes its start position from there. This matters because `pos` is compared with the file size while the data is read sequentially, so the counter and the real file position have to agree. If only the reading changed and `pos` kept starting at 40, the loop would believe it was 22 bytes further on than it is, and it would stop before the last records.

The text lines move into two helpers, one per header. For a plain file, the placeable helper adds only the line saying that the header is absent. I leave out the units, the box and the checksum instead of printing zeros, because a zero box looks like information from the file. The helper for the metafile's own header is shared by both layouts, so its labels and widths cannot drift apart. The placeable texts, their order and their padding are carried over character for character, since other tools or people may compare listings.

One existing detail stays as it is. The type line prints "File" for any nonzero type and "Screen" for zero. A plain header is only recognised with type 1 or 2, so a plain file always shows "File". One could argue that type 1 means a metafile in memory, but rewording that would alter placeable listings too, and it is a separate question.

The signed 16-bit conversion used for the box was a lambda bound to the array `h`. It becomes the free function `I16` beside `U16` and `U32`, because the box values are now read in a helper. `std::copy` needs `<algorithm>`, so I include it explicitly. The program reaches this code through `InstallWmfLister` for chart kind 34, and neither that function nor the signature of `WmfToText` has to change.

A test should pin down the 42-byte example completely: result 0, the absence line, no line containing "Box" or "Check sum", header size 9, file size 21, and all three records named in order. The 24-byte file should also return 0 with just its end record listed. The same records behind a placeable header should give the same function lines, which guards the start position for both layouts.

On the other side, a placeable file with a wrong key must still show "; [Key invalid]", its box and its records. Near misses deserve a case each: a first word of 3, a header size other than 9, or an unknown version must all fall back to the placeable reading. A file shorter than 18 bytes must still fail, and so must one between 18 and 39 bytes that has no plain header, because the later reads then run short.

@@ -1,5 +1,6 @@
 #include "chartapp/WmfList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -51,8 +52,34 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;
 
+// What the metafile's own header can start with: its type, its size in words, its version.
+constexpr uint32_t kTypeMemory = 1;
+constexpr uint32_t kTypeDisk = 2;
+constexpr uint32_t kHeaderWords = kHeaderSize / 2;
+constexpr uint32_t kVersionOld = 0x0100;
+constexpr uint32_t kVersionDib = 0x0300;
+
+// What stands before the first record: a placeable metafile has the placeable header in front
+// of the metafile's own, a plain one starts with its own.
+struct WmfHeaders {
+  bool hasPlaceable = true;
+  uint8_t placeable[kPlaceableSize] = {};
+  uint8_t meta[kHeaderSize] = {};
+  int64_t Size() const { return hasPlaceable ? kPlaceableSize + kHeaderSize : kHeaderSize; }
+};
+
 uint32_t U16(const uint8_t *p) { return p[0] | p[1] << 8; }
 uint32_t U32(const uint8_t *p) { return U16(p) | U16(p + 2) << 16; }
+int32_t I16(const uint8_t *p) { return static_cast<int16_t>(U16(p)); }
+
+// True when the kHeaderSize bytes at p are a metafile's own header. The placeable key never
+// passes: its first word is no type.
+bool IsPlainHeader(const uint8_t *p) {
+  const uint32_t type = U16(p);
+  const uint32_t version = U16(p + 4);
+  return (type == kTypeMemory || type == kTypeDisk) && U16(p + 2) == kHeaderWords &&
+         (version == kVersionOld || version == kVersionDib);
+}
 
 std::string Padded(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -108,9 +135,23 @@
   }
 }
 
-int32_t ListRecords(BinFile &in, std::string &out) {
+// Reads the headers and leaves the file at its first record. A file that does not start with
+// a plain header is taken as placeable whatever its key: a wrong key is noted in the listing.
+int32_t ReadHeaders(BinFile &in, WmfHeaders &h) {
+  // No more than the shorter header at first: a plain metafile can end soon after it.
+  if (int32_t r = TransferBlock(h.meta, kHeaderSize, in, false)) return r;
+  h.hasPlaceable = !IsPlainHeader(h.meta);
+  if (!h.hasPlaceable) return 0;
+  std::copy(h.meta, h.meta + kHeaderSize, h.placeable);
+  const int64_t rest = kPlaceableSize - kHeaderSize;
+  if (int32_t r = TransferBlock(h.placeable + kHeaderSize, rest, in, false)) return r;
+  return TransferBlock(h.meta, kHeaderSize, in, false);
+}
+
+// Lists the records from the file's position on, which is `start`.
+int32_t ListRecords(BinFile &in, int64_t start, std::string &out) {
   const int64_t fileSize = BinFileSize(in);
-  int64_t pos = kPlaceableSize + kHeaderSize;
+  int64_t pos = start;
   std::vector<uint8_t> params;
   while (pos < fileSize) {
     uint8_t head[6];
@@ -135,6 +176,37 @@
   return 0;
 }
 
+// The lines of the placeable header, or the one that says there is none.
+void AddPlaceableLines(const WmfHeaders &h, std::vector<std::string> &lines) {
+  if (!h.hasPlaceable) {
+    lines.push_back("; [No placeable header]");
+    return;
+  }
+  const uint8_t *p = h.placeable;
+  uint32_t check = 0;
+  for (size_t i = 0; i < 10; ++i) check ^= U16(p + 2 * i);
+  const uint32_t sum = U16(p + 20);
+  lines.push_back(U32(p) == kPlaceableKey ? "; [Key OK]" : "; [Key invalid]");
+  lines.push_back("; Meta Units / inch " + IntStr(static_cast<int32_t>(U16(p + 14)), 5));
+  lines.push_back(Padded("; Box - x start", 23) + IntStr(I16(p + 6), 5));
+  lines.push_back(Padded("; Box - y start", 23) + IntStr(I16(p + 8), 5));
+  lines.push_back(Padded("; Box - x end", 23) + IntStr(I16(p + 10), 5));
+  lines.push_back(Padded("; Box - y end", 23) + IntStr(I16(p + 12), 5));
+  lines.push_back(Padded("; Header Check sum", 23) + IntStr(static_cast<int32_t>(sum), 5) +
+                  (sum == check ? " * OK " : " * Not OK "));
+}
+
+// The lines of the metafile's own header, the same for both layouts.
+void AddHeaderLines(const uint8_t *m, std::vector<std::string> &lines) {
+  lines.push_back("; *** Header *** ");
+  lines.push_back(U16(m) != 0 ? "; Type                File" : "; Type                Screen");
+  lines.push_back(Padded("; Header size", 24) + IntStr(static_cast<int32_t>(U16(m + 2)), 5));
+  lines.push_back(Padded("; Version", 24) + HexStr(static_cast<int32_t>(U16(m + 4))));
+  lines.push_back(Padded("; File size", 24) + IntStr(static_cast<int32_t>(U32(m + 6)), 5));
+  lines.push_back(Padded("; Objects", 24) + IntStr(static_cast<int32_t>(U16(m + 10)), 5));
+  lines.push_back(Padded("; Largest record", 24) + IntStr(static_cast<int32_t>(U32(m + 12)), 5));
+}
+
 }  // namespace
 
 std::string WmfRecordName(int32_t function) {
@@ -152,38 +224,20 @@
   ForceExt(t, "TXT", static_cast<int>(kFileNameMax));
   BinFile in;
   if (int32_t r = OpenBinFile(n, in, true, true, 0)) return r;
-  uint8_t h[kPlaceableSize + kHeaderSize];
-  if (int32_t r = TransferBlock(h, sizeof h, in, false)) {
+  WmfHeaders headers;
+  if (int32_t r = ReadHeaders(in, headers)) {
     CloseFileQuiet(in);
     return r;
   }
-  uint32_t check = 0;
-  for (size_t i = 0; i < 10; ++i) check ^= U16(h + 2 * i);
-  const uint32_t sum = U16(h + 20);
-  const uint8_t *m = h + kPlaceableSize;
-  auto i16 = [&](size_t at) { return static_cast<int32_t>(static_cast<int16_t>(U16(h + at))); };
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       "; WMF > Morvanta/Graph translater : " + n,
-      U32(h) == kPlaceableKey ? "; [Key OK]" : "; [Key invalid]",
-      "; Meta Units / inch " + IntStr(static_cast<int32_t>(U16(h + 14)), 5),
-      Padded("; Box - x start", 23) + IntStr(i16(6), 5),
-      Padded("; Box - y start", 23) + IntStr(i16(8), 5),
-      Padded("; Box - x end", 23) + IntStr(i16(10), 5),
-      Padded("; Box - y end", 23) + IntStr(i16(12), 5),
-      Padded("; Header Check sum", 23) + IntStr(static_cast<int32_t>(sum), 5) +
-          (sum == check ? " * OK " : " * Not OK "),
-      "; *** Header *** ",
-      U16(m) != 0 ? "; Type                File" : "; Type                Screen",
-      Padded("; Header size", 24) + IntStr(static_cast<int32_t>(U16(m + 2)), 5),
-      Padded("; Version", 24) + HexStr(static_cast<int32_t>(U16(m + 4))),
-      Padded("; File size", 24) + IntStr(static_cast<int32_t>(U32(m + 6)), 5),
-      Padded("; Objects", 24) + IntStr(static_cast<int32_t>(U16(m + 10)), 5),
-      Padded("; Largest record", 24) + IntStr(static_cast<int32_t>(U32(m + 12)), 5),
-      "; *** Functions ***",
   };
+  AddPlaceableLines(headers, lines);
+  AddHeaderLines(headers.meta, lines);
+  lines.push_back("; *** Functions ***");
   std::string out;
   for (const std::string &line : lines) out += line + "\r\n";
-  int32_t result = ListRecords(in, out);
+  int32_t result = ListRecords(in, headers.Size(), out);
   CloseFileQuiet(in);
   // What was listed takes the listing's name only when whole: a full or failing disk leaves the
   // old listing.
